The memory benchmark reads one process, its own, and gives one resident total per place. Once the agreement has been opened, the web engine runs helper processes whose memory shows nowhere, so the two figures taken after web pages understate what the app holds. The total also does not say whether it is heap or mapped files. For each place, show what the resident memory consists of and what the processes started by the app hold, leaving out any display server the benchmark started for itself. At the end, say what the 16 further visits added. Existing output lines must stay as they are.

The file claims to tell what the app holds in memory at rest, but `read` calls `memoryOf(self)`, and `self` is the benchmark's own process id. Everything printed for a place therefore comes from a single `/proc/<pid>/status` and a single `fd` directory. That is complete only as long as the app is a single process.

It stops being complete at the first visit to the agreement. That page is shown in a web view, and Qt's web engine follows Chromium's model: pages are rendered in separate processes that the app starts. "after the first agreement" and "after 16 more agreements" are precisely the readings meant to show what web pages leave behind. If a renderer process survives each closed page, the present figures could stay flat while the machine fills up.

The second weakness is the figure itself. `memoryOf` picks `VmRSS:` and `Threads:` out of the status file and ignores the rest. In the same file the kernel splits `VmRSS` into `RssAnon`, `RssFile` and `RssShmem`. A rise in anonymous pages is heap or stack that the app holds, whereas a rise in file pages is mostly libraries and fonts that the kernel can drop again. For deciding what to do about a figure, this distinction matters more than the total.

An example shows both gaps. Take a status file with `VmRSS` 204800 kB, `RssAnon` 102400 kB, `RssFile` 92160 kB and `RssShmem` 10240 kB, and a renderer beside it with `VmRSS` 153600 kB. Today the place reads 200.0 MiB resident and the renderer is absent. With the new lines the 200.0 line is still there, followed by 100.0 MiB anonymous, 90.0 MiB of files and 10.0 MiB shared memory, and then by a line giving the renderer 150.0 MiB resident.

I split the reading of the status file from its interpretation. `statusOf` returns the fields by name, and `memoryOf` takes what it needs from them. The process walk needs `PPid:` and the label needs `Name:` from the same file, so a second hand-written parser would only repeat the first. A missing field converts to 0, which matches the present behaviour, where a figure keeps its zero default when its line is not found.

To find the helpers I read `PPid:` of every numeric entry in `/proc` and walk down from `self`. The per-task `children` file would be shorter to use, but it depends on a kernel build option. Direct children are not enough either, because Chromium on Linux normally forks its renderers from a zygote process, which makes them grandchildren of the app. The walk therefore continues through every process it finds.

Not every descendant belongs to the app. When `DISPLAY` is unset, `OwnXServer` forks an Xvfb from this very process, and its memory must not be charged to the app. I take the list of descendants just before the `QApplication` is constructed, when nothing of the app has run yet, and leave those processes and anything below them out of every later walk. This is sturdier than matching the name "Xvfb", since it also covers anything else that already runs under this process at that moment. The bare window is a `QProcess` that is killed and waited for before the app launches, so it should not appear in the walk.

Adding up several processes raises the question of shared pages. Proportional set size from `smaps_rollup` would divide them fairly, but reading that file needs ptrace rights over the target, and sandboxed renderers may refuse. A figure that silently drops exactly the processes of interest would be worse than a plain one. The status file can normally be read for any visible process, so I sum `VmRSS` and print the anonymous part beside it. A comment states that a shared page counts in each process that maps it. The anonymous sum suffers much less from this, although pages still shared after a zygote's fork are counted more than once there too.

The helpers are grouped by role rather than printed by pid, because pids mean nothing from one run to the next. The web engine puts `--type=renderer` and similar on its command lines, so `roleOf` looks for that and otherwise uses the name from the status file. It treats zero bytes and spaces alike as separators, since a process that rewrites its own title may leave one string with spaces. A leaked renderer then shows directly as a higher process count in the "renderer" line.

Processes can end during the walk. A status file that can no longer be opened gives no fields, and a process that has ended but has not been waited for has no `VmRSS` line. Both come out with 0 MiB resident, and `readPlace` skips them, so they do not raise the process count.

The benchmark must also avoid disturbing what it measures. `readPlace` reads the app before it walks `/proc`, so the walk's own allocations are not in that same reading. They may leave a little extra heap behind for the following places. I accept this because the strings are small and freed at once, and the first walk, before the app starts, has already warmed the allocator.

The repeated visits exist to show growth, yet a reader has to subtract the two lines by hand. I keep the reading taken at `visit == 0` and, after the last one, print the differences. If the app stands at 200.0 MiB after the first agreement and at 208.0 MiB after 16 more, the new line says +8.0 MiB resident, which is +0.50 MiB a visit, together with the change in the helpers' memory and process count. The signs are always printed, because a drop is a perfectly possible result.

The existing lines keep their format to the character, including the ratio to the bare window, which still compares one process with one process. Folding the helpers into that ratio would make older figures incomparable. All new information goes on lines of its own. The bare window gets its page split too, because the app's file-backed share only means something beside that of a plain Qt window with the same font. The exit codes and the order of the steps do not change.

There is no unit test to extend here, since the benchmark needs the testbed and a display, so a run should be checked by eye. The three page kinds should add up to the resident figure within rounding, because the kernel computes `VmRSS` from them. With `DISPLAY` unset, no "Xvfb" line should appear at any place. The sign-in page should probably show no helpers at all, and the readings after an agreement should show the web engine's.

@@ -7,6 +7,9 @@
 // and after 16 more of those visits. Each place is read after the app has rested there a few
 // seconds. Beside them, in the same run and on the same display, a bare Qt window with the same
 // CJK font (bench_startup_bare_window), read at rest after its first frame.
+// Resident memory is told apart by what its pages are (anonymous, of files, shared memory). The
+// processes the app has started by then (the web engine's) are read beside it, by the part each
+// plays, and what the 16 more visits added to both stands at the end.
 //   testbed/start.sh -- bench_memory_at_rest [card]   (KORVEL_TESTBED_BIN: the testbed's programs)
 // With "card" the run ends at the cooking card, for a heap profile of the way there
 // (heaptrack bench_memory_at_rest card: what is still held at the end is what the card holds).
@@ -46,7 +49,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -65,27 +71,122 @@
 
 struct MemoryFigure {
     double residentMiB = 0;
+    // What the resident memory consists of: the process's own pages (heap, stacks), pages of files
+    // (programs, libraries, fonts) and shared memory.
+    double anonymousMiB = 0;
+    double fileMiB = 0;
+    double sharedMiB = 0;
     int threads = 0;
     int files = 0;
 };
 
-// A process's resident memory, threads and open files as the kernel counts them.
-MemoryFigure memoryOf(const QString& pid) {
-    MemoryFigure figure;
+// The fields of a process's status file, by name as the kernel writes it ("VmRSS:"), each with the
+// first word of its value; none once the process is gone.
+using StatusFields = QHash<QByteArray, QByteArray>;
+StatusFields statusOf(const QString& pid) {
+    StatusFields fields;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
             const QList<QByteArray> words = line.simplified().split(' ');
-            if (words.size() >= 2 && words[0] == "VmRSS:")
-                figure.residentMiB = words[1].toDouble() / 1024.0;
-            if (words.size() >= 2 && words[0] == "Threads:")
-                figure.threads = words[1].toInt();
+            if (words.size() >= 2)
+                fields.insert(words[0], words[1]);
         }
     }
+    return fields;
+}
+
+// A field the kernel gives in kB.
+double mebibytes(const StatusFields& status, const char* field) {
+    return status.value(field).toDouble() / 1024.0;
+}
+
+// A process's resident memory, threads and open files as the kernel counts them.
+MemoryFigure memoryOf(const QString& pid) {
+    MemoryFigure figure;
+    const StatusFields status = statusOf(pid);
+    figure.residentMiB = mebibytes(status, "VmRSS:");
+    figure.anonymousMiB = mebibytes(status, "RssAnon:");
+    figure.fileMiB = mebibytes(status, "RssFile:");
+    figure.sharedMiB = mebibytes(status, "RssShmem:");
+    figure.threads = status.value("Threads:").toInt();
     figure.files = int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
                            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                            .size());
     return figure;
+}
+
+// The processes that pid has started, and those they have started in turn, without the ones in
+// apart and whatever these have started.
+QStringList startedBy(const QString& pid, const QStringList& apart) {
+    QMultiHash<QString, QString> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.at(0).isDigit())
+            children.insert(QString::fromLatin1(statusOf(entry).value("PPid:")), entry);
+    }
+    QStringList found;
+    QStringList parents{pid};
+    while (!parents.isEmpty()) {
+        const QStringList started = children.values(parents.takeFirst());
+        for (const QString& child : started) {
+            if (apart.contains(child))
+                continue;
+            found += child;
+            parents += child;
+        }
+    }
+    return found;
+}
+
+// The part a process plays for the web engine (its --type, as "renderer"), or else its name.
+QByteArray roleOf(const QString& pid) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        // Zero bytes part the arguments, or spaces where the process wrote a title of its own.
+        const QList<QByteArray> words = commandLine.readAll().replace('\0', ' ').split(' ');
+        for (const QByteArray& word : words) {
+            if (word.startsWith("--type="))
+                return word.mid(int(qstrlen("--type=")));
+        }
+    }
+    return statusOf(pid).value("Name:");
+}
+
+// Processes the app has started, counted together. A page that several of them share counts in
+// the resident memory of each.
+struct HelperFigure {
+    int processes = 0;
+    int threads = 0;
+    double residentMiB = 0;
+    double anonymousMiB = 0;
+};
+
+// One reading: the app's own process, and the processes it has started, all and by role.
+struct PlaceFigure {
+    MemoryFigure app;
+    HelperFigure helpers;
+    QMap<QByteArray, HelperFigure> helpersByRole;
+};
+
+PlaceFigure readPlace(const QString& self, const QStringList& apart) {
+    PlaceFigure place;
+    // The app first: the walk through the processes takes some memory itself.
+    place.app = memoryOf(self);
+    const QStringList helpers = startedBy(self, apart);
+    for (const QString& pid : helpers) {
+        const MemoryFigure figure = memoryOf(pid);
+        // Gone since the walk, or ended and not yet waited for.
+        if (figure.residentMiB <= 0)
+            continue;
+        for (HelperFigure* sum : {&place.helpers, &place.helpersByRole[roleOf(pid)]}) {
+            ++sum->processes;
+            sum->threads += figure.threads;
+            sum->residentMiB += figure.residentMiB;
+            sum->anonymousMiB += figure.anonymousMiB;
+        }
+    }
+    return place;
 }
 
 // The bare window started on the same display, read once it has rested after its first frame.
@@ -103,6 +204,32 @@
     bare.kill();
     bare.waitForFinished(5000);
     return figure;
+}
+
+void printPages(const MemoryFigure& figure) {
+    std::printf("    %.1f MiB anonymous, %.1f MiB of files, %.1f MiB shared memory\n", figure.anonymousMiB,
+                figure.fileMiB, figure.sharedMiB);
+}
+
+void printHelpers(const PlaceFigure& place) {
+    const auto line = [](const char* name, const HelperFigure& figure) {
+        std::printf("    %-30s %6.1f MiB resident (%.1f MiB anonymous), %d processes, %d threads\n", name,
+                    figure.residentMiB, figure.anonymousMiB, figure.processes, figure.threads);
+    };
+    line("all processes it started", place.helpers);
+    for (auto it = place.helpersByRole.cbegin(); it != place.helpersByRole.cend(); ++it)
+        line(it.key().constData(), it.value());
+}
+
+// What the visits between two readings added.
+void printGrowth(const PlaceFigure& from, const PlaceFigure& to, int visits) {
+    const double resident = to.app.residentMiB - from.app.residentMiB;
+    std::printf("%d more agreements added to the app %+.1f MiB resident (%+.2f MiB a visit), %+.1f MiB "
+                "anonymous; to the processes it started %+.1f MiB resident, %+d processes\n",
+                visits, resident, resident / visits, to.app.anonymousMiB - from.app.anonymousMiB,
+                to.helpers.residentMiB - from.helpers.residentMiB,
+                to.helpers.processes - from.helpers.processes);
+    std::fflush(stdout);
 }
 
 KPNetworkResponse sendRequest(const std::shared_ptr<KPNetworkRequest>& request) {
@@ -239,6 +366,10 @@
     agreement_way::OwnXServer ownServer;
     if (!agreement_way::useTheWindowSystem(ownServer, "bench_memory_at_rest"))
         return 1;
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    // What runs under this process before the app does (an Xvfb of the benchmark's own) is not
+    // the app's.
+    const QStringList notTheApps = startedBy(self, {});
     QApplication app(argc, argv);
     const KTAppExit::Scope endsWork;
     std::printf("display %s\n", qgetenv("DISPLAY").constData());
@@ -250,14 +381,18 @@
     }
     std::printf("bare Qt window (same CJK font): %.1f MiB resident, %d threads, %d open files\n",
                 bare->residentMiB, bare->threads, bare->files);
+    printPages(*bare);
     std::fflush(stdout);
-    const QString self = QString::number(QCoreApplication::applicationPid());
     // Each place as it is read.
     const auto read = [&](const char* place) {
-        const MemoryFigure figure = memoryOf(self);
+        const PlaceFigure reading = readPlace(self, notTheApps);
+        const MemoryFigure& figure = reading.app;
         std::printf("%-34s %6.1f MiB resident (%.2f x the bare window), %d threads, %d open files\n", place,
                     figure.residentMiB, figure.residentMiB / bare->residentMiB, figure.threads, figure.files);
+        printPages(figure);
+        printHelpers(reading);
         std::fflush(stdout);
+        return reading;
     };
     const auto fail = [](const char* step) {
         std::fprintf(stderr, "bench_memory_at_rest: %s did not come\n", step);
@@ -295,12 +430,18 @@
         if (!bar || !mine || !window)
             return fail("the tabs");
         mine->pushViewController(new KOAppSetupController, false);
+        PlaceFigure afterFirst;
         for (int visit = 0; visit <= kMemoryMoreVisits; ++visit) {
             if (!agreement_way::readTheAgreementAndComeBack(*window, *bar, TabIndexMine, TabIndexOven, *mine))
                 return fail("a visit to the agreement");
             if (visit == 0 || visit == kMemoryMoreVisits) {
                 runUntil([] { return false; }, kMemoryRestMs);
-                read(visit == 0 ? "after the first agreement" : "after 16 more agreements");
+                const PlaceFigure reading =
+                    read(visit == 0 ? "after the first agreement" : "after 16 more agreements");
+                if (visit == 0)
+                    afterFirst = reading;
+                else
+                    printGrowth(afterFirst, reading, kMemoryMoreVisits);
             }
         }
         if (!ovenPage() || !ovenPage()->cookingView() || !ovenPage()->cookingView()->isVisible())
